A provider's scan has no limit on how long it runs: once started, it goes on to the last board unless it fails, is asked to stop or hits repeated timeouts. With a large catalog, one provider can hold up a search for hours. Users should be able to set `scan.max_minutes_per_provider` in the profile, in whole minutes of board fetching. When that time is over, no further board is started, boards already in flight finish, and the search log says how many boards were not searched. Without the setting, scans run as they do today.

The question of whether another board starts is answered in one place, the `while` condition of `next_board`. Today it reads `!stopped_ && !failure_ && next_ < boards_.size()`, so boards are handed out until the provider has been stopped, something has failed, or the list is used up. None of these three conditions concerns time. A provider whose boards all answer, only slowly, satisfies the condition until the very last board, however long that takes.

A time limit is more useful here than it may first appear, because `load_ats_boards` shuffles the boards uniformly on each load. A scan that ends early therefore leaves out a different part of the catalog each time, and repeated limited scans still spread over all boards. With a fixed order, a limit would starve the same companies at the end of the list in every scan, and I would hesitate to offer it.

The natural home for the setting is the `scan` object of the profile, next to `max_parallel_boards`. I call it `max_minutes_per_provider`, since `run_scan` handles one provider and the limit applies to that one scan. The merged profile keeps the user's own keys after the default's, so a key that the shipped default lacks still reaches this code. An additional parameter on `run_scan` would be the other way in, but it would change the function's declaration, and the worker calls `run_scan(*description)` without further arguments, so a user would gain nothing from it.

Reading the setting calls for the same steps that `max_parallel_boards_setting` takes today: check that the profile is an object, find `scan`, check that it is an object, find the member, and check that it is an integer. I do not want that chain twice, so I move it into `integer_scan_setting`, which gives the number or nothing. `max_parallel_boards_setting` then takes the default through `value_or` and clamps as before. Its results stay the same: a missing member or 3.0 gives `DEFAULT_MAX_PARALLEL_BOARDS`, and 0 gives 1. The default itself also passes through the clamp now, which does not alter it, because 4 lies between 1 and 8.

The new setting needs a different rule for small values. For parallel boards, moving 0 up to 1 makes sense, because a scan needs at least one thread. For a time limit, 0 most naturally means that there is none, and turning it into one minute would cut a scan short for someone who meant to switch the limit off. So `time_limit_setting` treats zero and negative numbers like a missing setting. At the other end it caps the value at 1440 minutes, which is a day. The cap also matters technically, since adding an enormous number of minutes to a steady clock time point would overflow.

I start the clock in `BoardLoop::run`, just before any worker thread exists, and not at `started` in `run_scan`. The elapsed time includes loading the profile and the catalog, but the user sets a limit on fetching boards. Counting from `run` also means that a slow catalog cannot use up the limit before the first board is handed out. The consequence is that the elapsed seconds in the closing block can exceed the limit by the loading time, in addition to whatever the boards in flight still need.

For the clock I use `ats::steady_now()`, which `client.h` already provides for request pacing and which tests can replace. `std::chrono::steady_clock::now()` would work equally well in production, but the smallest limit is one minute, and no test should wait a real minute. Both the deadline and the later comparison use the same function, so a replaced clock stays consistent with itself. Without a limit, `deadline_` remains empty and this clock is not read by the loop at all.

The comparison belongs inside the `while` loop of `next_board`, ahead of the exclusion check. There it runs under `mutex_`, and it is repeated when an excluded company makes the loop continue. When the deadline has passed, `time_up_` becomes true and the function returns nothing, just as it does when the list is used up. I add `time_up_` to the loop condition as well, so that the decision is final for every thread. Boards that other threads are already working on are left alone, which matches what the loop does after a failure.

I considered passing the deadline on to the listings, so that a board could be abandoned halfway. That would bound the overrun more tightly, but the board would end up half handled while it counts as scanned. The limit decides only whether another board starts, and this is easier to explain in the log. A single very large board can therefore still run past the limit, and that is accepted.

I also considered treating the deadline as a stop and setting `stopped_`. That flag belongs to the timeout guard, which gives up a provider whose board lists keep timing out, and the stopped marker on standard output probably tells the run page exactly that. A scan that reached its user's own limit is healthy, so it gets a flag of its own and no new marker. If a board in flight still trips the guard after the time is up, both facts are reported separately.

The log needs a sentence about it, because the closing heading still says `SCAN COMPLETE` and the number of boards scanned gives no reason for being low. `boards_left_out` gives `boards_.size() - next_` when `time_up_` is set and 0 otherwise. Since the deadline is compared only while `next_ < boards_.size()` holds, `time_up_` implies that at least one board remains. A scan that hands out its last board and then overruns the limit is thus not reported as cut short. The number may include a company that was excluded after the boards were loaded, because that check happens only at hand-out.

Take a profile with `max_minutes_per_provider` set to 30 and a provider with 40 boards, of which 28 have been handed out when 30 minutes have passed. Under the present condition, `28 < 40` holds and the 29th board is handed out, as are the remaining ones. With the limit, the next call finds the deadline passed and returns nothing, and the log gains the line `Time limit of 30 min reached, boards not searched: 12 of 40`. With the setting at 0, or at the text "30", there is no limit and all 40 boards are handed out as today.

The counts in that line should look like the one in the `Boards:` banner, which uses thousands separators for some providers and plain digits for others. I take that choice out of `boards_line` into `board_count_text` and use it for both lines. For 1234 boards the banner still reads `Boards: 1,234` or `Boards: 1234`, depending on `board_count_with_separators`. An explicit `max_parallel_boards` argument still means that the profile is not read, so such a call has no time limit either. An unreadable profile likewise leaves the scan without one.

A test should write the setting into the profile, replace the steady clock and let the first board's list request move it forward by 61 seconds. With a limit of 1 and three boards visited one after another, one board is scanned, and the log names 2 of 3 as not searched. The same scan without the setting should visit all three and write no such line. A third case should pass the deadline during the last board and expect no line. The existing cases for `max_parallel_boards_setting` and `boards_line` already guard the two functions whose insides move.

@@ -275,9 +275,25 @@
                std::to_string(stats.errors()));
 }
 
+namespace {
+
+// A number of boards as this provider's log lines write it: "1,234" or "1234".
+std::string board_count_text(const ScannerDescription& provider, long long count) {
+  return provider.board_count_with_separators ? with_thousands(count) : std::to_string(count);
+}
+
+// Written when the time limit ended the scan before its last board.
+std::string time_limit_line(const ScannerDescription& provider, std::chrono::minutes limit, std::size_t left_out,
+                            long long board_count) {
+  return "Time limit of " + std::to_string(limit.count()) + " min reached, boards not searched: " +
+         board_count_text(provider, static_cast<long long>(left_out)) + " of " +
+         board_count_text(provider, board_count);
+}
+
+}  // namespace
+
 std::string boards_line(const ScannerDescription& provider, long long board_count) {
-  return "Boards: " +
-         (provider.board_count_with_separators ? with_thousands(board_count) : std::to_string(board_count));
+  return "Boards: " + board_count_text(provider, board_count);
 }
 
 std::vector<std::string> closing_statistics_lines(const ScannerDescription& provider, const ScanStatistics& stats,
@@ -297,17 +313,38 @@
   return lines;
 }
 
+namespace {
+
+// The longest time limit, one day. The cap also keeps the deadline within the clock's range.
+constexpr long long MAX_TIME_LIMIT_MINUTES = 24 * 60;
+
+// An integer from the profile's "scan" object; nothing when it is missing or of another type.
+std::optional<long long> integer_scan_setting(const ordered_json& profile, const std::string& name) {
+  if (!profile.is_object()) return std::nullopt;
+  const auto scan = profile.find("scan");
+  if (scan == profile.end() || !scan->is_object()) return std::nullopt;
+  const auto value = scan->find(name);
+  if (value == scan->end() || !value->is_number_integer()) return std::nullopt;
+  return value->get<long long>();
+}
+
+// scan.max_minutes_per_provider: how long a scan may go on starting boards. Nothing means no
+// limit, and zero or a negative number counts as that too, so that 0 switches the limit off.
+std::optional<std::chrono::minutes> time_limit_setting(const ordered_json& profile) {
+  const std::optional<long long> minutes = integer_scan_setting(profile, "max_minutes_per_provider");
+  if (!minutes || *minutes <= 0) return std::nullopt;
+  return std::chrono::minutes(std::min(*minutes, MAX_TIME_LIMIT_MINUTES));
+}
+
+}  // namespace
+
 // A missing setting or one of the wrong type gives the default, while an integer out of range
 // moves to the nearest bound: 0 becomes 1, but 3.0 is no integer and gives the default.
 int max_parallel_boards_setting(const ordered_json& profile) {
-  if (!profile.is_object()) return DEFAULT_MAX_PARALLEL_BOARDS;
-  const auto scan = profile.find("scan");
-  if (scan == profile.end() || !scan->is_object()) return DEFAULT_MAX_PARALLEL_BOARDS;
-  const auto value = scan->find("max_parallel_boards");
-  if (value == scan->end() || !value->is_number_integer() || value->is_boolean()) return DEFAULT_MAX_PARALLEL_BOARDS;
+  const long long value = integer_scan_setting(profile, "max_parallel_boards").value_or(DEFAULT_MAX_PARALLEL_BOARDS);
   // Clamping in long long before the cast keeps a large value from being mangled by the narrowing
   // to int.
-  return static_cast<int>(std::clamp<long long>(value->get<long long>(), 1, MAX_PARALLEL_BOARDS_LIMIT));
+  return static_cast<int>(std::clamp<long long>(value, 1, MAX_PARALLEL_BOARDS_LIMIT));
 }
 
 namespace {
@@ -319,17 +356,25 @@
  public:
   // Keeps references to the provider, logger and boards, which must stay alive and unchanged until
   // run returns.
-  BoardLoop(const ScannerDescription& provider, Logger& logger, const BoardMap& boards, bool hold_records)
+  BoardLoop(const ScannerDescription& provider, Logger& logger, const BoardMap& boards, bool hold_records,
+            std::optional<std::chrono::minutes> time_limit)
       : provider_(provider),
         logger_(logger),
         boards_(boards),
         key_(provider.key),
         board_count_(std::to_string(boards.size())),
-        hold_records_(hold_records) {}
+        hold_records_(hold_records),
+        time_limit_(time_limit) {}
+
+  // How many boards were not handed out because the time was up; 0 when the loop ended otherwise.
+  // Takes no lock, so it is to be read only after run has returned.
+  std::size_t boards_left_out() const { return time_up_ ? boards_.size() - next_ : 0; }
 
   // One thread or none means the caller's own thread does the work; with no boards, work finds
   // nothing to do and returns.
   void run(int threads) {
+    // Set before any thread starts. The time spent loading the boards does not count.
+    if (time_limit_) deadline_ = ats::steady_now() + *time_limit_;
     if (threads <= 1) {
       work();
     } else {
@@ -383,7 +428,13 @@
   // The next board to fetch, counted and announced; nothing when the loop ends.
   const BoardEntry* next_board() {
     std::lock_guard lock(mutex_);
-    while (!stopped_ && !failure_ && next_ < boards_.size()) {
+    while (!stopped_ && !failure_ && !time_up_ && next_ < boards_.size()) {
+      // Compared only while a board is left, so a scan that handed out its last board in time is
+      // not reported as cut short. Boards already in flight run to their end.
+      if (deadline_ && ats::steady_now() >= *deadline_) {
+        time_up_ = true;
+        return nullptr;
+      }
       const BoardEntry& entry = boards_[next_++].second;
       try {
         // Here catalog_mutex_ is taken while mutex_ is held. scan_board never holds both at once,
@@ -493,12 +544,16 @@
   const std::string key_;
   const std::string board_count_;
   const bool hold_records_;
+  const std::optional<std::chrono::minutes> time_limit_;
+  // Empty without a time limit; written by run only, before the threads start.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 
   std::mutex mutex_;  // the fields below
   std::size_t next_ = 0;
   ScanStatistics stats_;
   ProviderTimeoutGuard guard_;
   bool stopped_ = false;
+  bool time_up_ = false;  // the deadline passed while boards were left
   std::exception_ptr failure_;
   // Catalog reads and updates, one at a time within the process.
   std::mutex catalog_mutex_;
@@ -512,13 +567,16 @@
   Logger& logger = get_logger(LogChannel::SEARCH, provider.key);
 
   int parallel = DEFAULT_MAX_PARALLEL_BOARDS;
+  std::optional<std::chrono::minutes> time_limit;
   if (max_parallel_boards) {
     // An explicit argument takes the place of the profile, which is then not read, but is held to
-    // the same limits.
+    // the same limits. Such a scan has no time limit.
     parallel = std::clamp(*max_parallel_boards, 1, MAX_PARALLEL_BOARDS_LIMIT);
   } else {
     try {
-      parallel = max_parallel_boards_setting(load_profile());
+      const ordered_json profile = load_profile();
+      parallel = max_parallel_boards_setting(profile);
+      time_limit = time_limit_setting(profile);
     } catch (const std::exception&) {
       // An unreadable profile is reported where it is edited; scan at the default.
     }
@@ -538,13 +596,16 @@
   const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(parallel), boards.size()));
   // Holding records depends on the setting too, so it also applies when a single board leaves only
   // one thread.
-  BoardLoop loop(provider, logger, boards, parallel > 1);
+  BoardLoop loop(provider, logger, boards, parallel > 1, time_limit);
   // Throws after a stop request or an unexpected failure; the closing lines are then not written,
   // and the markers already sent are the last report.
   loop.run(threads);
   const ScanStatistics& stats = loop.statistics();
   // Each board sent its counts; a provider without boards reports its zeros.
   if (stats.boards_scanned == 0) write_counts_marker(provider.key, stats);
+  // Boards are left out only under a time limit, so time_limit holds a value here.
+  const std::size_t left_out = loop.boards_left_out();
+  if (left_out > 0) logger.info(time_limit_line(provider, *time_limit, left_out, board_count));
 
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   logger.info(rule);
